The filter expression tests compare only text. A person has to work out from rows of parentheses, `.or.` and `.and..not.` whether a pattern selects the intended records, and no case states that. I want the tests to say for sample records whether they are selected. They should cover several fields together, Tagged, Reverse, deleted records, ranges, nested separators, empty pieces and quoted text. This matters because an expected string with a wrong meaning is easy to approve by eye. The existing text checks must all stay, and the program itself must not change.

The tests for `BuildQueryString`, `filterTerm` and `activeQueryFor` all work the same way: they call the function and compare the result with a literal expression. That pins the spelling exactly, which is useful because the engine receives this text. It does not state what the text means. When an expectation such as the one for `a+b^c` is written, its author has to count parentheses and decide that the grouping is right, and a mistake made at that moment becomes the accepted answer.

The properties a user cares about concern records. Two filled fields must both agree, Reverse must select the records that were left out before, and a deleted record must stay out even when the filter is reversed. At present these can only be inferred from the strings, so I want cases that name a record and say whether it is selected.

The direct way would be to run the expressions through the real engine against a small table. The `addressfile/runrecords.h` header shows that positioning needs a `TApollo` and a `TTable`, so these string tests would then need a database fixture and files on disk. That is too heavy here. The expressions use a very small grammar, so I prefer a small reader inside the test file that works out one expression for one set of stored values.

The reader, `FilterReader`, consumes the text from the front. `joined` reads conditions connected on one level, `condition` reads a negation, a parenthesised group, `ISDEL` or a comparison, and `operand` reads a field or a literal. The helper `matches` wraps it, takes the stored values as a map keyed by field expression, and has a flag for a deleted record that defaults to false. Keying by field expression means that the joined `CITY+STATE` needs no special treatment: it is simply another key.

There is a risk that the reader quietly accepts text it does not understand and so makes a case pass. I therefore make every unreadable remainder a test failure through `ADD_FAILURE`, including text left over after a complete expression and a field for which the case supplies no value. After such a failure the remaining text is cleared, so the reading ends and cannot loop.

Operator precedence needs similar care. If `.or.` stood beside `.and.` on the same level, the answer would depend on how the engine ranks them, and I do not want the test to assume that. `joined` reports a failure when both kinds occur on one level. This also states a useful property of the generated text, namely that its grouping comes from parentheses alone. The plain ` and ` between fields counts as the same kind as the dotted one, because `activeQueryFor` appends `.and. !ISDEL` directly after the filter.

The reader compares values as whole strings. An xBase engine may have its own rule for `=` when the two sides differ in length, and I cannot settle that from these tests. The comment on the reader says that this is not modelled, and I choose sample records that do not depend on it: a non-matching value differs from the pattern in its characters, not merely in being longer or shorter. For `UPPER` I use `upperCaseLikeEngine` on the stored value, since its header states that it folds exactly the letters the engine folds.

Nested separators give the clearest example. For `$a^$b;$c` on `CODES`, the intended meaning is "a without b, or c". Today the similar pattern `a^b;c` has only its text pinned. With `matches`, stored codes `a` are selected, `ab` are not, and `abc` are selected again because the second alternative holds. If `^` ever took in the whole remainder, `abc` would probably be the record that exposes it. For `$a+$b^$c`, codes `ab` are selected, while `abc` and `a` are not.

The comparison prefixes are checked one at a time at present, and no case in that test combines two of them. The pattern `>=2+<4` on `ZIP` is a natural range. It should give `((UPPER(ZIP)>="2").and.(UPPER(ZIP)<"4"))`, because the pieces around `+` are each treated as a pattern with its own prefix. I pin that text and then both ends: `2` and `3` are inside, `1` and `4` are outside. This separates `>=` from `>` at the lower end and `<` from `<=` at the upper end.

The field order test already builds an expression in which every field has the pattern `x`, and it counts seventeen joins. I can reuse that expression for a stronger statement. A record with `x` in every field is selected, and changing any single value to `y` makes it fail. The values come from `queryFieldInfo(field).expression`, as the expected terms in that test do, so I need not write out the eighteen field expressions by hand.

For the active query, an empty filter gives `!ISDEL`, so a live record is selected and a deleted one is not. The more interesting case is a reversed filter on `smith`. A live `Jones` is selected, but a deleted `Jones` must not be, although it satisfies the reversed condition. That shows that the deleted-record condition stands outside the negation, which the string alone shows only to someone who matches its brackets.

Leading and doubled separators also deserve a statement about records. `^$b` must select codes `a` and reject `ab`, so the leading `^` excludes even with nothing before it. For `;;smith;;jones`, `Jones` is selected and `Brown` is not, which means the skipped pieces neither hide an alternative nor admit everyone.

Quoting gains the most from being read back. Text such as `o'a"b` becomes three literals joined by `+`, and what matters is that they join to the typed text again. I loop over four typed texts covering double quotes, both kinds of quote, only quotes, and a single quote. Each filter must select a record holding exactly that text and reject one holding `other`. The reader does not accept a joined literal in parentheses on the left of `$`, because a parenthesis at the start of a condition is taken as a group. None of the sample patterns needs that form, and one that did would fail loudly.

All existing comparisons stay, since the exact text is still part of what these tests protect. The record checks stand beside them and answer a different question. The only further needs are the standard `<map>` header and a sentence in the opening comment that explains the second kind of check. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * id to BuildQueryString; filterTerm is tested directly for one field's pattern, and
  * activeQueryFor for the active query that adds the deleted-record condition. The cases pin down
  * the comparison prefixes, the ; + ^ separators, quoting, the 99-character cut, the order of field
- * terms and the code-page upper-casing.
+ * terms and the code-page upper-casing. The matches helper reads an expression back for one
+ * record, so that cases can also state which records a pattern selects.
  */
 #include "select/filterexpression.h"
 #include "select/upperfold.h"
@@ -12,6 +13,8 @@
 #include "printing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,117 @@
     values.tagged = tagged;
     values.reverse = reverse;
     return BuildQueryString(values, kTag);
+}
+
+// The stored values of one record by field expression; CITY+STATE is a key of its own.
+using StoredValues = std::map<QString, QString>;
+
+// Works out a filter expression for one record. Values are compared as whole strings: how the
+// engine compares values of unequal length is not modelled, so no case should depend on it.
+struct FilterReader {
+    QString rest;
+    StoredValues stored;
+    bool deleted;
+
+    bool take(const QString& token)
+    {
+        if (!rest.startsWith(token))
+            return false;
+        rest.remove(0, token.size());
+        return true;
+    }
+
+    // Fails the test and drops the remaining text, which ends the reading.
+    void giveUp()
+    {
+        ADD_FAILURE() << "cannot read the expression from: " << rest.toStdString();
+        rest.clear();
+    }
+
+    // The conditions on one level. Both kinds of join on the same level would depend on the
+    // engine's precedence, so that is a failure.
+    bool joined()
+    {
+        bool result = condition();
+        bool anyAnd = false;
+        bool anyOr = false;
+        while (true) {
+            const bool isOr = take(".or.");
+            if (!isOr && !take(".and.") && !take(" and "))
+                return result;
+            (isOr ? anyOr : anyAnd) = true;
+            if (anyAnd && anyOr)
+                ADD_FAILURE() << "and/or mixed before: " << rest.toStdString();
+            const bool next = condition();
+            result = isOr ? (result || next) : (result && next);
+        }
+    }
+
+    bool condition()
+    {
+        take(" ");
+        if (take(".not.") || take("!"))
+            return !condition();
+        if (take("ISDEL"))
+            return deleted;
+        if (take("(")) {
+            const bool result = joined();
+            if (!take(")"))
+                giveUp();
+            return result;
+        }
+        const QString left = operand();
+        if (take("$"))
+            return operand().contains(left);
+        if (take(">="))
+            return left >= operand();
+        if (take("<="))
+            return left <= operand();
+        if (take(">"))
+            return left > operand();
+        if (take("<"))
+            return left < operand();
+        if (take("="))
+            return left == operand();
+        giveUp();
+        return false;
+    }
+
+    QString operand()
+    {
+        for (const auto& [name, value] : stored) {
+            if (take("UPPER(" + name + ")"))
+                return upperCaseLikeEngine(value);
+        }
+        // Text with both kinds of quote is a sum of literals.
+        if (take("(")) {
+            QString text = operand();
+            while (take("+"))
+                text += operand();
+            if (!take(")"))
+                giveUp();
+            return text;
+        }
+        for (const QChar quote : {u'"', u'\''}) {
+            const qsizetype end = rest.indexOf(quote, 1);
+            if (rest.startsWith(quote) && end > 0) {
+                const QString text = rest.mid(1, end - 1);
+                rest.remove(0, end + 1);
+                return text;
+            }
+        }
+        giveUp();
+        return QString();
+    }
+};
+
+bool matches(const QString& expression, const StoredValues& stored, bool deleted = false)
+{
+    FilterReader reader{expression, stored, deleted};
+    const bool result = reader.joined();
+    if (!reader.rest.isEmpty())
+        reader.giveUp();
+    return result;
 }
 
 TEST(BuildQueryString, WorkedExamples)
@@ -63,6 +177,25 @@
     EXPECT_EQ(activeQueryFor(last), R"((!(UPPER(DATE)>="19970101" and (UPPER(TAG)="VJY355E"))).and. !ISDEL)");
 }
 
+TEST(BuildQueryString, SelectsTheRecordsTheFormDescribes)
+{
+    using F = QueryField;
+    // Both fields have to agree; upper and lower case do not matter.
+    const QString both = build({{F::LName, "smith"}, {F::State, "ca;ny"}});
+    EXPECT_TRUE(matches(both, {{"LNAME", "Smith"}, {"STATE", "NY"}}));
+    EXPECT_FALSE(matches(both, {{"LNAME", "Jones"}, {"STATE", "NY"}}));
+    EXPECT_FALSE(matches(both, {{"LNAME", "Smith"}, {"STATE", "TX"}}));
+    // Reverse turns each of these answers round.
+    const QString others = build({{F::LName, "smith"}, {F::State, "ca;ny"}}, false, true);
+    EXPECT_FALSE(matches(others, {{"LNAME", "Smith"}, {"STATE", "NY"}}));
+    EXPECT_TRUE(matches(others, {{"LNAME", "Jones"}, {"STATE", "NY"}}));
+    EXPECT_TRUE(matches(others, {{"LNAME", "Smith"}, {"STATE", "TX"}}));
+    // Tagged narrows the selection to records that carry the tag id.
+    const QString tagged = build({{F::LName, "smith"}}, true);
+    EXPECT_TRUE(matches(tagged, {{"LNAME", "Smith"}, {"TAG", kTag}}));
+    EXPECT_FALSE(matches(tagged, {{"LNAME", "Smith"}, {"TAG", "ABC1234"}}));
+}
+
 TEST(BuildQueryString, NothingToFilterGivesNoExpression)
 {
     // With no non-blank pattern and no Tagged there is no expression, and the active query is then
@@ -72,6 +205,12 @@
     // Reverse alone has nothing to reverse.
     EXPECT_EQ(build({{QueryField::Org, "  "}}, false, true), QString());
     EXPECT_EQ(activeQueryFor(QString()), "!ISDEL");
+    EXPECT_TRUE(matches(activeQueryFor(QString()), {}));
+    EXPECT_FALSE(matches(activeQueryFor(QString()), {}, true));
+    // With a filter, Reverse does not bring deleted records back.
+    const QString reversed = activeQueryFor(build({{QueryField::LName, "smith"}}, false, true));
+    EXPECT_TRUE(matches(reversed, {{"LNAME", "Jones"}}));
+    EXPECT_FALSE(matches(reversed, {{"LNAME", "Jones"}}, true));
 }
 
 TEST(BuildQueryString, TermsFollowTheFieldOrderWhateverTheTypingOrder)
@@ -91,6 +230,16 @@
     }
     // Seventeen " and " joins mean eighteen terms, one per field.
     EXPECT_EQ(expression.count(QStringLiteral(" and ")), 17);
+    // Every term counts: a record that misses a single pattern is not selected.
+    StoredValues record;
+    for (QueryField field : allQueryFields())
+        record[QString::fromLatin1(queryFieldInfo(field).expression)] = QStringLiteral("x");
+    EXPECT_TRUE(matches(expression, record));
+    for (const auto& [name, value] : record) {
+        StoredValues other = record;
+        other[name] = QStringLiteral("y");
+        EXPECT_FALSE(matches(expression, other)) << name.toStdString();
+    }
 }
 
 TEST(FilterTerm, PatternsKeepTheirBlanksButBlankOnlyFieldsAreSkipped)
@@ -109,6 +258,13 @@
     EXPECT_EQ(filterTerm(f, "<>x"), R"(UPPER(ZIP)<">X")");
     // = is no prefix, so it stays part of the literal.
     EXPECT_EQ(filterTerm(f, "=x"), R"(UPPER(ZIP)="=X")");
+    // Two prefixes joined by + make a range: the lower end belongs to it, the upper does not.
+    const QString range = filterTerm(f, ">=2+<4");
+    EXPECT_EQ(range, R"(((UPPER(ZIP)>="2").and.(UPPER(ZIP)<"4")))");
+    EXPECT_FALSE(matches(range, {{"ZIP", "1"}}));
+    EXPECT_TRUE(matches(range, {{"ZIP", "2"}}));
+    EXPECT_TRUE(matches(range, {{"ZIP", "3"}}));
+    EXPECT_FALSE(matches(range, {{"ZIP", "4"}}));
 }
 
 TEST(FilterTerm, TextAfterAPrefixIsCutTo99Characters)
@@ -130,6 +286,16 @@
     // The piece after + is split again at ^, so b and not c nest inside the and with a.
     EXPECT_EQ(filterTerm("CODES", "a+b^c"),
               R"(((UPPER(CODES)="A").and.(((UPPER(CODES)="B").and..not.(UPPER(CODES)="C")))))");
+    // a without b, or c with anything.
+    const QString either = filterTerm("CODES", "$a^$b;$c");
+    EXPECT_TRUE(matches(either, {{"CODES", "a"}}));
+    EXPECT_FALSE(matches(either, {{"CODES", "ab"}}));
+    EXPECT_TRUE(matches(either, {{"CODES", "abc"}}));
+    // a and b together, without c.
+    const QString pair = filterTerm("CODES", "$a+$b^$c");
+    EXPECT_TRUE(matches(pair, {{"CODES", "ab"}}));
+    EXPECT_FALSE(matches(pair, {{"CODES", "abc"}}));
+    EXPECT_FALSE(matches(pair, {{"CODES", "a"}}));
 }
 
 TEST(FilterTerm, EmptyPiecesAddNoCondition)
@@ -141,6 +307,11 @@
     EXPECT_EQ(filterTerm("LNAME", "a^^b"), R"(((UPPER(LNAME)="A").and..not.(UPPER(LNAME)="B")))");
     // A leading "^" still excludes.
     EXPECT_EQ(filterTerm("CODES", "^$b"), R"((.not.("B"$UPPER(CODES))))");
+    EXPECT_TRUE(matches(filterTerm("CODES", "^$b"), {{"CODES", "a"}}));
+    EXPECT_FALSE(matches(filterTerm("CODES", "^$b"), {{"CODES", "ab"}}));
+    // Skipped pieces neither hide an alternative nor let every record through.
+    EXPECT_TRUE(matches(filterTerm("LNAME", ";;smith;;jones"), {{"LNAME", "Jones"}}));
+    EXPECT_FALSE(matches(filterTerm("LNAME", ";;smith;;jones"), {{"LNAME", "Brown"}}));
     // Nothing but separators: the field adds no term at all.
     EXPECT_EQ(filterTerm("LNAME", ";+^"), QString());
     // A field reduced to nothing is skipped, so FNAME's term stands alone with no " and ".
@@ -162,6 +333,12 @@
     EXPECT_EQ(filterTerm("ORG", R"("'")"), R"(UPPER(ORG)=('"'+"'"+'"'))");
     // A lone single quote keeps the usual double-quoted literal.
     EXPECT_EQ(filterTerm("ORG", "don't"), R"(UPPER(ORG)="DON'T")");
+    // Read back, each literal is the typed text again, so it finds a record holding that text.
+    for (const char* text : {R"(the "best" inc)", R"(o'a"b)", R"("'")", "don't"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(matches(filterTerm("ORG", typed), {{"ORG", typed}})) << text;
+        EXPECT_FALSE(matches(filterTerm("ORG", typed), {{"ORG", "other"}})) << text;
+    }
 }
 
 TEST(UpperCaseLikeEngine, FoldsTheLettersOfWindows1252)
